When the timer bench fails, its output does not help to find the cause. The table gives one unsigned worst deviation per timer, so an early shot looks like a late one, and the verdict is a bare NO. Show how early and how late each timer went. When the check fails, also name the precise shots that missed the limit. The pass criterion and existing columns stay.

The timeout handler takes the time elapsed since the previous shot, subtracts `intervalMs` and applies `std::abs` straight away. Only the running maximum survives, in `worstMs`. The sign is lost at that point, and so is the shot that caused the maximum. The report can therefore print only one magnitude per timer, and a precise timer whose `worstMs` is above 20.0 merely sets `ok` to false. The reader learns that something was off, but not in which direction, at which shot or how often.

The sign matters because of how the measurement works: `since` restarts at every shot, so one stall can affect two readings. Take a 50 ms precise timer with 100 shots, where shot 41 comes 80 ms after shot 40 and shot 42 follows 20 ms later because the timer catches up with its schedule. The present lines compute 30 twice and print a worst value of 30.0, which could equally mean a timer that is late on every shot. With the signed values kept, the row shows 30.0, -30.0 and +30.0. Below the table, shot 41 of 100 is listed as 30.0 ms late and shot 42 of 100 as 30.0 ms early, which points to a single hiccup.

I keep the signed deviation of each shot in a vector on `Probe`. A running minimum and maximum would be enough for the two new columns, but not for naming the shots. Printing from the handler would avoid the storage, but output inside the event loop could itself delay the timers being measured. The handler therefore only appends a double, and does so after `since.restart()`, so that the append does not fall between reading the clock and restarting it. All formatting waits until the report.

`worstMs` is still the maximum of the absolute values, and the comparison is still strictly greater than 20.0, so the verdict does not change. The limit gets a local name because the listing must apply the same test as the check. If they differed, a failed run could list no shot at all. Coarse timers get the new columns but stay out of the listing, since they are not held to the limit. A timer whose shots are all late shows a positive earliest value, which is correct: it is the smallest signed deviation. `std::minmax_element` needs at least one element to dereference; the handler stops a timer only once `fired` reaches `shots`, and the loop probably ends only when every probe has got there.

The new columns go to the right of the existing ones, so anything reading the row from the left still finds the same fields. On a passing run there is no listing. A check by hand should cover one passing run and one with an artificial stall in the event loop. The second must list at least one precise shot, and the largest listed deviation must match the largest `worstMs` among the precise rows.

@@ -23,6 +23,7 @@
     QElapsedTimer since;
     int fired = 0;
     double worstMs = 0;
+    std::vector<double> deviationsMs; // one per shot, signed: negative fired early
 };
 
 } // namespace
@@ -45,9 +46,10 @@
             probe->timer->setTimerType(type);
             Probe* raw = probe.get();
             QObject::connect(raw->timer.get(), &QTimer::timeout, [raw, &probes, &app] {
-                const double late = std::abs(raw->since.nsecsElapsed() / 1e6 - raw->intervalMs);
-                raw->worstMs = std::max(raw->worstMs, late);
+                const double deviation = raw->since.nsecsElapsed() / 1e6 - raw->intervalMs;
+                raw->worstMs = std::max(raw->worstMs, std::abs(deviation));
                 raw->since.restart();
+                raw->deviationsMs.push_back(deviation);
                 if (++raw->fired >= raw->shots) {
                     raw->timer->stop();
                     if (std::all_of(probes.begin(), probes.end(), [](const auto& q) { return q->fired >= q->shots; }))
@@ -62,13 +64,31 @@
     }
     app.exec();
 
+    const double limitMs = 20.0;
     bool ok = true;
-    std::printf("%-10s %-8s %6s %14s\n", "interval", "type", "shots", "worst (ms)");
+    std::printf("%-10s %-8s %6s %14s %14s %14s\n", "interval", "type", "shots", "worst (ms)", "earliest (ms)",
+                "latest (ms)");
     for (const auto& p : probes) {
         const bool precise = p->type == Qt::PreciseTimer;
-        std::printf("%7d ms %-8s %6d %14.1f\n", p->intervalMs, precise ? "precise" : "coarse", p->shots, p->worstMs);
-        if (precise && p->worstMs > 20.0)
+        const auto range = std::minmax_element(p->deviationsMs.begin(), p->deviationsMs.end());
+        std::printf("%7d ms %-8s %6d %14.1f %+14.1f %+14.1f\n", p->intervalMs, precise ? "precise" : "coarse",
+                    p->shots, p->worstMs, *range.first, *range.second);
+        if (precise && p->worstMs > limitMs)
             ok = false;
+    }
+    if (!ok) {
+        std::printf("precise shots more than %.0f ms off:\n", limitMs);
+        for (const auto& p : probes) {
+            if (p->type != Qt::PreciseTimer)
+                continue;
+            int shot = 0;
+            for (const double deviation : p->deviationsMs) {
+                ++shot;
+                if (std::abs(deviation) > limitMs)
+                    std::printf("%7d ms shot %d of %d: %.1f ms %s\n", p->intervalMs, shot, p->shots,
+                                std::abs(deviation), deviation > 0 ? "late" : "early");
+            }
+        }
     }
     std::printf("precise timers within 20 ms of their nominal time: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 2;
